Every lookup in the X11 companion tests asks for the class "Lumistrider", and a window is only ever seen gaining that class. An adapter that kept its answer without regard to the name asked for, or that missed a window losing its class, would pass. Please cover several class names asked in turn on one adapter, including one that no window has, and windows whose class changes or is removed, with and without a client list. Also check that posts reach the window they are given when another class was looked up last.

The adapter's FindTopLevelWindow takes the class name as an argument, and it keeps its answer between calls. A kept answer is therefore only right together with the name it was found for. The tests do not exercise that link, because AgreesWithFreshLookup and AnswersWithoutAskingTheServer both write "Lumistrider" into their own calls. No test that goes through these two helpers can ask for anything else.

A concrete case shows the gap. Say window 0x200001 has the class "Lumistrider" and window 0x200002 has the class "OtherCompanion". Under the present lines AgreesWithFreshLookup compares the rule's answer for "Lumistrider", 0x200001, with the adapter's answer for the same name. An adapter that returned its last answer for any name would give 0x200001 and pass.

Once the helper can be told the name, asking the same adapter for "OtherCompanion" makes the rule find 0x200002. The faulty adapter would still answer 0x200001, and the helper would fail after its two seconds with its existing message, kept answer 0x200001 against the rule's 0x200002. The adapter declares a remembered class name next to its remembered window, so I expect the correct behaviour to be there already. This is coverage, and no program code needs to change.

The simplest way to open the helpers is a trailing className parameter that defaults to "Lumistrider". FreshLookup::Find already takes a name, so the reference rule needs nothing new. Separate helpers for a second class would duplicate the waiting and the server grab, which are the delicate parts. With the default, the existing calls keep their meaning.

For names asked in turn, I create both windows and synchronise before the adapter exists. The adapter then has no event from their creation to process, so only the name can lead it from one answer to another. Going round three names three times covers each transition between neighbours more than once, including the step from no window back to a window.

The absent name deserves its own check. The adapter promises that a call which finds nothing new makes no request, and it records whether an answer is known separately from the window found. "No window" should therefore be kept like any other answer. I ask for "NoSuchCompanion" a hundred times under the server grab and expect None each time, then do the same for the two names that exist.

I do not assert that switching names costs a lookup. An adapter that remembered several names at once would be equally correct, and the test should not forbid it. What I pin down is that repeated calls for one name are served from the kept answer.

There is one more case in the same setting: a window goes away while the other name is being asked for. I destroy the "Lumistrider" window, ask for "OtherCompanion" first, and only then ask for "Lumistrider". The second question has to give None, even though the destruction may have been noticed during the first one.

The other half of the need is a class that changes. The code that sets a class late only gives "Lumistrider" to a window that had another class. The opposite direction matters as well, because a kept window that is no longer the companion would go on receiving messages. With two matching windows, renaming the upper one must hand the answer to the lower one, and giving the class back must return it. Deleting WM_CLASS altogether must count as losing the class too.

The client list needs the same treatment, since it decides before the stacking order. With the list {upper, lower}, the last entry wins, so the answer is the lower window although the other one is above it. When the lower window takes another class, the answer must move to the upper one, and it must come back when the class does.

Changing a class this often calls for a helper. MakeWindow and the late-class code each build an XClassHint by hand from writable character arrays. I move that into SetClass, which takes the instance name and the class name. MakeWindow keeps passing "decoy" and the late case keeps passing "late", so both set the same properties as now.

Having the instance name as an argument also permits a sharper check of the rule. A window with the instance name "Lumistrider" and the class "OtherCompanion" must not match "Lumistrider", because only the class part counts. There is a timing trap here: the expected answer does not change, so a check made before the event arrives could pass on the old kept answer. I therefore ask for "OtherCompanion" first, which probably forces a new lookup, and then for "Lumistrider".

For posts, the test's own connection creates the windows, so a ClientMessage sent without an event mask comes back to that connection. NextPost waits for it on one window, checks the type atom and the format 32, and returns the first three values. With "OtherCompanion" looked up last, a post of kMsgSwitchOn with wParam 3 to the "Lumistrider" window must arrive there as 0x92A, 3, 0. A post of kMsgSwitchOff with wParam 5 must arrive at the other window as 0x929, 5, 0. An adapter that posted to its kept window would leave the first window without a message, and NextPost would return an empty vector.

The grabbed-server check is the one that could become flaky. If an event that matters were still on its way, the adapter would rightly look again and then wait for the server. I therefore use it only in the first new test, before anything changes, and leave it out after class changes. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The X11 companion adapter against real windows under an X server without a window manager
 // (the tests set _NET_CLIENT_LIST and WM_STATE as a manager would): exact class matching, a
 // reparented client, a companion that starts, restarts, is covered and goes away, a huge client
-// list, and no display at all. Each answer is checked against the rule applied afresh.
+// list, several class names asked in turn, windows that change or lose their class, posts to
+// windows of different classes, and no display at all. Each answer is checked against the rule
+// applied afresh.
 // gtest first: Xlib's macros (None, Bool...) would break its headers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,14 +124,17 @@
 
   Window MakeWindow(Window parent, const char* className) {
     const Window window = XCreateSimpleWindow(m_display, parent, 0, 0, 50, 50, 0, 0, 0);
-    if (className != nullptr) {
-      char instanceName[] = "decoy";
-      std::string classText = className;
-      XClassHint hint{instanceName, classText.data()};
-      XSetClassHint(m_display, window, &hint);
-    }
+    if (className != nullptr) SetClass(window, "decoy", className);
     XMapWindow(m_display, window);
     return window;
+  }
+
+  // Sets both parts of WM_CLASS; only the class part counts for the rule.
+  void SetClass(Window window, const char* instanceName, const char* className) {
+    std::string instanceText = instanceName;
+    std::string classText = className;
+    XClassHint hint{instanceText.data(), classText.data()};
+    XSetClassHint(m_display, window, &hint);
   }
 
   void SetClientList(const std::vector<Window>& windows) {
@@ -144,15 +149,16 @@
   // to the adapter's connection as it makes the change; they may reach its socket a moment
   // after this process has seen its own request done, hence the wait.
   ::testing::AssertionResult AgreesWithFreshLookup(X11CompanionWindows& companion,
-                                                   Window expected) {
+                                                   Window expected,
+                                                   const char* className = "Lumistrider") {
     XSync(m_display, False);
-    const Window fresh = m_fresh->Find("Lumistrider");
+    const Window fresh = m_fresh->Find(className);
     if (fresh != expected) {
       return ::testing::AssertionFailure()
              << "the rule finds 0x" << std::hex << fresh << ", the test expected 0x" << expected;
     }
     CompanionWindows::WindowRef kept = 0;
-    if (WaitUntil([&] { return (kept = companion.FindTopLevelWindow("Lumistrider")) == fresh; },
+    if (WaitUntil([&] { return (kept = companion.FindTopLevelWindow(className)) == fresh; },
                   std::chrono::seconds(2))) {
       return ::testing::AssertionSuccess();
     }
@@ -164,12 +170,13 @@
   // they run while this process holds the server grabbed, so a call that waits for a reply
   // (any lookup does) would not come back before the grab ends.
   ::testing::AssertionResult AnswersWithoutAskingTheServer(X11CompanionWindows& companion,
-                                                           Window expected, int calls) {
+                                                           Window expected, int calls,
+                                                           const char* className = "Lumistrider") {
     XGrabServer(m_display);
     XSync(m_display, False);
     auto answers = std::async(std::launch::async, [&] {
       for (int i = 0; i < calls; ++i) {
-        if (companion.FindTopLevelWindow("Lumistrider") != expected) return false;
+        if (companion.FindTopLevelWindow(className) != expected) return false;
       }
       return true;
     });
@@ -179,6 +186,21 @@
     if (!returned) return ::testing::AssertionFailure() << "a call waited for the server";
     if (!answers.get()) return ::testing::AssertionFailure() << "a call gave another window";
     return ::testing::AssertionSuccess();
+  }
+
+  // The next companion message that reached `window`, a window of this process, as message,
+  // wParam and lParam; empty when none comes or it is not of the agreed type and format.
+  std::vector<long> NextPost(Window window) {
+    const Atom messageType = XInternAtom(m_display, kCompanionMessageAtom, False);
+    XEvent event{};
+    const bool received = WaitUntil(
+        [&] { return XCheckTypedWindowEvent(m_display, window, ClientMessage, &event) != 0; },
+        std::chrono::seconds(2));
+    if (!received || event.xclient.message_type != messageType || event.xclient.format != 32) {
+      return {};
+    }
+    const long* values = event.xclient.data.l;
+    return {values[0], values[1], values[2]};
   }
 
   Display* m_display = nullptr;
@@ -207,16 +229,88 @@
   EXPECT_TRUE(AgreesWithFreshLookup(companion, client));
 
   // A class set after the window exists counts as soon as it is set.
-  char instanceName[] = "late";
-  char className[] = "Lumistrider";
-  XClassHint hint{instanceName, className};
-  XSetClassHint(m_display, longer, &hint);
+  SetClass(longer, "late", "Lumistrider");
   EXPECT_TRUE(AgreesWithFreshLookup(companion, client));  // below the frame in the stack
   XRaiseWindow(m_display, longer);
   EXPECT_TRUE(AgreesWithFreshLookup(companion, longer));
 
   for (Window window : {wrongCase, longer, prefix, frame}) XDestroyWindow(m_display, window);
   EXPECT_TRUE(AgreesWithFreshLookup(companion, None));
+}
+
+TEST_F(X11CompanionTest, KeptAnswerBelongsToTheClassAskedFor) {
+  const Window root = DefaultRootWindow(m_display);
+  const Window companionWindow = MakeWindow(root, "Lumistrider");
+  const Window otherWindow = MakeWindow(root, "OtherCompanion");
+  XSync(m_display, False);
+
+  // Nothing changes between these calls: only the name leads from one answer to the next.
+  X11CompanionWindows companion;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(AgreesWithFreshLookup(companion, companionWindow));
+    EXPECT_TRUE(AgreesWithFreshLookup(companion, otherWindow, "OtherCompanion"));
+    EXPECT_TRUE(AgreesWithFreshLookup(companion, None, "NoSuchCompanion"));
+  }
+
+  // The answer for the name asked last is kept, "no window" like any other.
+  EXPECT_TRUE(AnswersWithoutAskingTheServer(companion, None, 100, "NoSuchCompanion"));
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, companionWindow));
+  EXPECT_TRUE(AnswersWithoutAskingTheServer(companion, companionWindow, 100));
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, otherWindow, "OtherCompanion"));
+  EXPECT_TRUE(AnswersWithoutAskingTheServer(companion, otherWindow, 100, "OtherCompanion"));
+
+  // A window that goes away while the other name is asked for is gone for its own name too.
+  XDestroyWindow(m_display, companionWindow);
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, otherWindow, "OtherCompanion"));
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, None));
+}
+
+TEST_F(X11CompanionTest, KeptAnswerFollowsWindowsThatChangeOrLoseTheirClass) {
+  const Window root = DefaultRootWindow(m_display);
+  const Window lower = MakeWindow(root, "Lumistrider");
+  const Window upper = MakeWindow(root, "Lumistrider");
+  X11CompanionWindows companion;
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, upper));
+
+  SetClass(upper, "decoy", "OtherCompanion");
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, lower));
+  // The instance name does not count. The other name is asked first, so that the answer kept
+  // from before the change cannot serve the second question.
+  SetClass(upper, "Lumistrider", "OtherCompanion");
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, upper, "OtherCompanion"));
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, lower));
+  SetClass(upper, "decoy", "Lumistrider");
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, upper));
+
+  // Without any WM_CLASS a window is no companion either.
+  XDeleteProperty(m_display, upper, XA_WM_CLASS);
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, lower));
+  XDeleteProperty(m_display, lower, XA_WM_CLASS);
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, None));
+
+  // The same among the entries of a client list, whose order is not the stacking order.
+  SetClass(upper, "decoy", "Lumistrider");
+  SetClass(lower, "decoy", "Lumistrider");
+  SetClientList({upper, lower});
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, lower));
+  SetClass(lower, "decoy", "OtherCompanion");
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, upper));
+  SetClass(lower, "decoy", "Lumistrider");
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, lower));
+}
+
+TEST_F(X11CompanionTest, APostReachesTheGivenWindowWhateverClassWasAskedLast) {
+  const Window root = DefaultRootWindow(m_display);
+  const Window companionWindow = MakeWindow(root, "Lumistrider");
+  const Window otherWindow = MakeWindow(root, "OtherCompanion");
+  X11CompanionWindows companion;
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, companionWindow));
+  EXPECT_TRUE(AgreesWithFreshLookup(companion, otherWindow, "OtherCompanion"));
+
+  companion.Post(companionWindow, kMsgSwitchOn, 3, 0);
+  companion.Post(otherWindow, kMsgSwitchOff, 5, 0);
+  EXPECT_EQ(NextPost(companionWindow), (std::vector<long>{kMsgSwitchOn, 3, 0}));
+  EXPECT_EQ(NextPost(otherWindow), (std::vector<long>{kMsgSwitchOff, 5, 0}));
 }
 
 TEST_F(X11CompanionTest, KeptAnswerFollowsACompanionThatStartsRestartsIsCoveredAndGoesAway) {
